The contact list in the people picker states several small rules more than once or in a roundabout form. Whether a section exists is tested separately for headers, row counts and contact lookup, and only the lookup rejects negative numbers. Trimming the search text is repeated, and the footer condition contains arithmetic that cannot affect its result. Simplify this so the rules are easy to read and cannot drift apart. The list, search results, footers and cell texts must stay as they are. A negative section number should give an empty header and zero rows.

This class answers the table's questions from `m_sections`, and several of those answers begin by asking whether a section exists. `titleForHeaderInSection` and `numberOfRowsInSection` each test `section < m_sections.size()` and then index the list. `contactAt` does the same for the section and again for the row, with the lower bounds added. That is one rule written in three functions, and the copies already differ.

The difference shows with a negative number. With `section` at -1, the comparison in `titleForHeaderInSection` is true, so the function goes on to evaluate `m_sections[-1]`, which is outside the list. `contactAt(-1, 0)` returns null instead. The table probably never asks for section -1, so I treat this as a sign that the check belongs in one place, not as a failure a user would meet.

The check itself is simple: given a list and an index, return a pointer to the element, or null when the index is outside. I write it once as a file-local template, `elementAt`, because `contactAt` needs it for two element types, sections and contacts. `Section` is a private nested type of the controller, and a template that deduces its element type never has to name it. This keeps the whole change in the source file and leaves the class declaration alone.

An alternative is `QList::value`, which returns a default-constructed element for a bad index. It would suit the header title and the row count, but not `contactAt`, which must return a pointer into the stored list and not into a temporary copy. Using `value` in two functions and a manual check in the third would keep two forms of the same rule. A pointer from `elementAt` serves all three.

Suppose the list has two sections, "A" with three contacts and "B" with one. `numberOfRowsInSection(1)` gives 1 under the present lines and under the new ones, and `numberOfRowsInSection(2)` gives 0 under both. `contactAt(0, 3)` is null in both versions, because 3 is not below the size of 3. For `numberOfRowsInSection(-1)`, the present code indexes outside the list, while the new code returns 0.

The footer condition is harder to read than it needs to be. It compares `section` with `std::max<int>(0, m_sections.size() - 1)` and also returns early when `m_sections` is not empty. The size therefore matters only when it is 0, and then the maximum of 0 and -1 is 0. With three sections the computed value is 2, but section 2 still gets no footer because of the second half of the condition. The test reduces to `section != 0 || !m_sections.isEmpty()`, which is exactly what the comment above it already says, so that comment can stay.

The search text is trimmed in two places: in `matchesSearch`, to decide which contacts stay, and in the footer, to decide whether to show `contactsNoMatchText`. These two have to agree. If only one of them trimmed, a search of three spaces over an empty address book could keep every contact by one rule and still be called a failed search by the other. I move the trimming into a small file-local function, `searchTerm`, which both places call. `searchText()` is public on `TableViewController`, so a free function can read it without any new member.

`matchesSearch` is a single question spread over three `return true` statements, a loop and a final `return false`. It reads better as one expression: the search is empty, or the name contains it, or the organization does, or any number does. `std::any_of` replaces the loop for the last part, which calls for `<algorithm>`. The operands keep the order of the present checks, and `||` stops at the first true one, so an empty search still returns before `displayName()` is computed.

I keep the explicit `search.isEmpty()` operand. A `contains` call with an empty string is true anyway, so it could be dropped, but then a reader would have to know that detail of `QString` to see why an empty search keeps everyone. The two comments about matching merge into one above the expression, because the difference between names and numbers still needs explaining.

Take a contact named "Anna Smith" with no organization and the number "555 1234". The search "smi " is trimmed to "smi" and matches the name in any case, so both versions return true. The search "555" misses the name and the organization but is found in the number, so both return true again. The search "5551234" is in none of them, because the number is compared with its space, and both return false.

The cell has a smaller repetition. `cell.text` is set from `contact.displayName()`, and the detail line then calls `displayName()` again to compare it with the organization. That function picks among several fields of the contact, so there is no reason to ask twice. The new line compares `contact.organization` with `cell.text` and sets `detailText` only when they differ. When they are equal, `detailText` keeps its default, an empty `QString`, which is what the present conditional assigns. A contact listed as "42 Bakery" with the organization "42 Bakery" still shows the name once.

The lifetime of the pointer from `contactAt` does not change. It still points into the contacts held by `m_sections`, so it is good only until the sections are rebuilt. `elementAt` takes its list by const reference, so indexing cannot detach the shared data and hand back an address in a copy. I put the lifetime in the comment on `elementAt`, because that is where someone would look before using it elsewhere.

Tests should pin the edges of each rule. For positions, they should cover the last valid section and row, the first ones past the end, and -1 for the header, the row count and the lookup. For the footer, they should cover section 0 of an empty list while loading, with a search and without one, and a filled list whose last section has no footer. A search of only spaces belongs there too, since it must keep every contact and must not produce the no-match text. The "555" and "5551234" pair covers the numbers, and a contact whose name equals its organization covers the detail text.

@@ -10,6 +10,28 @@
 #include "ViewControllers/PeoplePicker/PeoplePickerNavigationController.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// The element at that index, or null when the index is outside the list. The pointer is good only
+// until the list changes.
+template <typename T>
+const T* elementAt(const QList<T>& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// The search text without the spaces around it. The filter and the footer both use it, so they
+// agree on when there is nothing to search for.
+QString searchTerm(const TableViewController& table)
+{
+    return table.searchText().trimmed();
+}
+
+}  // namespace
 
 PeoplePickerViewController::PeoplePickerViewController(AddressBook& addressBook, QObject* parent)
     : TableViewController(parent)
@@ -33,19 +55,14 @@
 
 bool PeoplePickerViewController::matchesSearch(const Contact& contact) const
 {
-    const QString search = searchText().trimmed();
-    if (search.isEmpty())
-        return true;
-    // Name and organization match in any case, so "smi" finds "Smith".
-    if (contact.displayName().contains(search, Qt::CaseInsensitive)
-        || contact.organization.contains(search, Qt::CaseInsensitive))
-        return true;
-    for (const ContactPhone& phone : contact.phoneNumbers) {
-        // Numbers match only as typed: "555" finds "555 1234", but "5551234" does not.
-        if (phone.number.contains(search))
-            return true;
-    }
-    return false;
+    const QString search = searchTerm(*this);
+    // An empty search keeps every contact. Name and organization match in any case, so "smi" finds
+    // "Smith". Numbers match only as typed: "555" finds "555 1234", but "5551234" does not.
+    return search.isEmpty()
+        || contact.displayName().contains(search, Qt::CaseInsensitive)
+        || contact.organization.contains(search, Qt::CaseInsensitive)
+        || std::any_of(contact.phoneNumbers.cbegin(), contact.phoneNumbers.cend(),
+            [&search](const ContactPhone& phone) { return phone.number.contains(search); });
 }
 
 void PeoplePickerViewController::rebuildSections()
@@ -81,25 +98,27 @@
 
 QString PeoplePickerViewController::titleForHeaderInSection(int section) const
 {
-    return section < m_sections.size() ? m_sections[section].initial : QString();
+    const Section* found = elementAt(m_sections, section);
+    return found ? found->initial : QString();
 }
 
 QString PeoplePickerViewController::titleForFooterInSection(int section) const
 {
     // Only one case passes: there are no sections, and the section asked for is 0, the single
     // placeholder. Any list with contacts gets no footer.
-    if (section != std::max<int>(0, m_sections.size() - 1) || !m_sections.isEmpty())
+    if (section != 0 || !m_sections.isEmpty())
         return {};
     if (m_addressBook.isLoading())
         return qtTrId("contactsLoadingText");
-    if (!searchText().trimmed().isEmpty())
+    if (!searchTerm(*this).isEmpty())
         return qtTrId("contactsNoMatchText");
     return qtTrId("contactsEmptyText").arg(QDir::toNativeSeparators(m_addressBook.directory()));
 }
 
 int PeoplePickerViewController::numberOfRowsInSection(int section) const
 {
-    return section < m_sections.size() ? m_sections[section].contacts.size() : 0;
+    const Section* found = elementAt(m_sections, section);
+    return found ? found->contacts.size() : 0;
 }
 
 TableViewCell PeoplePickerViewController::cellForRowAtIndexPath(int section, int row) const
@@ -109,7 +128,8 @@
     cell.text = contact.displayName();
     // The organization appears as detail text unless it is the same as the display name, which
     // avoids printing a company's name twice.
-    cell.detailText = contact.displayName() != contact.organization ? contact.organization : QString();
+    if (contact.organization != cell.text)
+        cell.detailText = contact.organization;
     cell.accessory = TableViewCell::Accessory::DisclosureIndicator;
     return cell;
 }
@@ -118,9 +138,8 @@
 {
     // Returns null for any position outside the current sections. This makes it safe for rows that
     // a rebuild has just removed.
-    if (section < 0 || section >= m_sections.size() || row < 0 || row >= m_sections[section].contacts.size())
-        return nullptr;
-    return &m_sections[section].contacts[row];
+    const Section* found = elementAt(m_sections, section);
+    return found ? elementAt(found->contacts, row) : nullptr;
 }
 
 void PeoplePickerViewController::didSelectRowAtIndexPath(int section, int row)
